When add-flight is given a registration that the log already holds, it ignores --type. A mistyped registration, or a wrong type, therefore saves a flight against an aircraft of another type than the command names, and says nothing. The command should refuse a --type that contradicts the type recorded for that aircraft and name both types. A matching --type must keep working regardless of case and surrounding blanks.

RunAddFlight looks the registration up in mem.MTAircraft and keeps the result in known. Once the log is open, the only check that involves --type is the one that throws when known is null and no type is given. Once the aircraft is found, the type is dropped, and the comment above the lookup says so: "--type is not used at all". Yet a user who passes both options states two facts about the aircraft. When the log disagrees with one of them, a mistyped registration that happens to belong to another aircraft is the likely cause, and the flight then goes to the wrong aircraft without a word.

Suppose the log holds G-ABCD as an A320 and the command gives --aircraft G-ABCD --type B738. At present known is set, so the condition !known && !type is false and the run goes on to the capacity check as if --type were absent. With the new check it stops with: the aircraft "G-ABCD" has the type "A320" in the log, not "B738", followed by the hint to leave out --type. If the same command gives --type " a320 ", it passes both before and after, because both designators are trimmed and compared without regard to case, as FindByText does for names.

I refuse the command rather than change the aircraft's type to the one given. That aircraft may already carry many flights, and adding one flight is no reason to rewrite what they refer to. A warning would be too weak, since the flight would still be saved. The error is a std::runtime_error and not a UsageError, because the contradiction lies between the command and the contents of the log, like the unknown registration next to it. The check also belongs beside that test, in the part that refuses things before anything is written, so there is nothing to roll back.

TAircraft::AircraftType is a pointer that can be null, and a type record may have an empty designator. In both cases the log states no type that --type could contradict, so CheckAircraftType lets the command through as it does today. An unknown registration with --type does not reach the check and still leads to a new aircraft. If a log holds the same registration twice with different types, the comparison uses the first record, because FindByText returns the first match. The flight entry probably resolves the text to that same record, but this still has to be checked.

A test should pin down that a contradicting type throws, that the message holds both designators, and that the log has no additional flight afterwards. It should also cover a matching type in lower case with blanks around it, a known aircraft without --type, and an aircraft without a linked type. Scripts that always pass --type keep working as long as the type agrees with the log; those that pass a different one now get the error, which is the intended difference.

@@ -146,6 +146,20 @@
             return record;
     }
     return nullptr;
+}
+
+// Refuses a --type that contradicts the type the log holds for the aircraft. Like the lookup by
+// text, the comparison ignores case and surrounding blanks.
+void CheckAircraftType(const TAircraft& aircraft, const QString& type) {
+    const QString given = type.trimmed();
+    const QString stored =
+        aircraft.AircraftType ? aircraft.AircraftType->Aircraft_ICAO_Type.trimmed() : QString();
+    // An aircraft without a type, or whose type has no designator, contradicts nothing.
+    if (stored.isEmpty() || stored.compare(given, Qt::CaseInsensitive) == 0)
+        return;
+    throw std::runtime_error("the aircraft \"" + aircraft.Aircraft_Registration.trimmed().toStdString() +
+                             "\" has the type \"" + stored.toStdString() + "\" in the log, not \"" +
+                             given.toStdString() + "\" (leave out --type to use the aircraft as it is)");
 }
 
 // The reader is built from the flights table passed in and from five lookup tables of the data
@@ -220,7 +234,7 @@
         if (!dm.LocateAirport(code.trimmed()) && !allowUnknownAirport)
             throw std::runtime_error("no airport found for \"" + *parsed.Get(flag) + "\"");
     // The registration lookup ignores case and surrounding blanks. When it finds the aircraft,
-    // --type is not used at all.
+    // --type changes nothing in the log; it must only agree with the type stored there.
     TAircraft* known = FindByText<TAircraft>(mem.MTAircraft, registration,
                                              [](const TAircraft& a) { return a.Aircraft_Registration; });
     // An unknown registration given together with --type becomes a new aircraft inside the
@@ -228,6 +242,10 @@
     if (!known && !type)
         throw std::runtime_error("no aircraft with the registration \"" + registration.toStdString() +
                                  "\" in the log (give --type ICAO to add it)");
+    // A different type most likely means a mistyped registration, so the flight is not saved
+    // against this aircraft.
+    if (known && type)
+        CheckAircraftType(*known, *type);
     // A zero id is only a starting value. Each id is used below only when its option was given and
     // found.
     std::int32_t hocId = 0, categoryId = 0;
